The DocumentViewer tests cover its calls unevenly. The missing viewer is tried with open alone, the reaping of an ended opener with a document and a link alone, and the single unaltered argument without a document from inside a folder. The refusals also leave gaps: files only the group or others may execute, links to a program or to nothing, a folder whose name merely begins like the library's, and control characters besides the line feed. Please close these gaps, check that refusals give a reason, and check that the system's opener returns once a recorder is gone.

DocumentViewer has four calls that open something: open, openFolder, openLink and openDocumentInside. Each is documented to start xdg-open with one argument, to fail when nothing could be asked, and to refuse certain targets without asking anyone. The tests check these promises, but each check uses only some of the calls. A regression in one call can therefore pass unnoticed because the matching check goes through another call.

The missing viewer is the first example. While the bin folder is empty, the test calls DocumentViewer::open on the document, expects a failure, and expects "no viewer" in the English message. Nothing at that point calls openFolder, openLink or openDocumentInside. If openLink reported success with no opener on the PATH, a user would click a link, see nothing happen and get no explanation, and this check would still pass.

The check for zombies has the same shape. Its table holds two entries, "a manual" through openDocumentInside and "a link" through openLink. All four calls probably share one launching path, so they are probably reaped alike. But that is an assumption about the implementation, and the test exists precisely so that nobody has to assume it.

Both checks need the same thing: every call with a target it accepts. I write this once, as acceptedCalls, which takes a document and a folder and returns names paired with callables. It keeps the pair of const char* and std::function<Status()> that the zombie test already uses, so the loop there keeps its structured binding and its body. The captures are by value, so the returned vector does not depend on the lifetime of its parameters.

I considered repeating a four-entry array in each test. That would be simple, but three tests need the list, and a copy that misses a call is exactly how the coverage became uneven. The existing Case structure of the refusal table is not a good fit either, because it carries the expected launch, which two of the three uses would ignore. The table keeps Case, and the other tests share the small list.

For the empty bin folder, I assert less about the other calls than about open. The "no viewer" wording is established for open, and the wording for a folder or a link might reasonably differ. So the loop expects failed() to be true and the message not to be empty. The second expectation rests on Status::fail, whose comment says the reason is never empty where the program raises it. The existing wording check on noViewer stays as it is.

The single-argument test sends awkward links and an awkward folder through the stand-in script, but no document through openDocumentInside. I add a document inside that same folder, named with quotes, a semicolon and a command substitution. The script's record must then be "1|" followed by the document's full path. If the name were split at its blank, the count before the bar would be greater than 1. The test's name mentions only folders and links, so I rename it to mention documents too; anyone who filters by the old name has to follow.

The refusal table has an "an executable" case, whose file is prepared with setExecutePermission (true). That call probably sets the execute bit for the owner, the group and the others together, so a check that looked only at the owner's bit would satisfy it. The header promises a file that no one may execute. I therefore prepare one file with mode 0654, where only the group has the execute bit, and one with mode 0645, where only the others have it. Both must be refused, with an empty launched list.

Three more document cases follow from the same promise. A link inside the library to the executable program must be refused, since what counts is the file it resolves to. A link to a missing file must be refused, since there is no regular file behind it. And a document in "Library old", next to "Library", must be refused: a comparison of paths as plain text prefixes would accept it, because "Library old/manual_en.pdf" begins with "Library", while a comparison by folders would not.

For links, the table has a blank and a line feed, while the header speaks of a blank or a control character. I add a tab, a carriage return and an escape character. With a tab before the final x, for example, openLink must fail and the recorder must hold nothing; an implementation that tested only for ' ' and '\n' would pass the present cases and fail this one. I also add a mail address with its scheme in capitals, which must be accepted and recorded with its capitals unchanged.

The call open is weakly checked on refusal. With the stand-in present, a missing file only has to give failed(), which does not show that nothing was started. Two entries in the recorded table close this: an existing file gives "xdg-open|" and its path, and a missing file gives an empty record. The existing file is the one outside the library, which also pins down that open asks only for existence. The comment above the table has to change with this, since it describes what is accepted and mentions only a blank or line feed.

The loop over the table compares wasOk() with whether a launch is expected, and the recorded launch with the expected one. It prints the message on a mismatch but never checks that there is one. I add that isEmpty() on the message equals wasOk(). For a refused target both are false, and for an accepted one both are true, because a success holds no message. This one line covers the old cases as well as the new ones.

The last gap is the switch between openers. RecordingOpener installs itself with setOpener and passes nullptr when it is destroyed, which is documented to bring back the system's opener. If that failed, later tests would launch through a destroyed object. A new test puts the stand-in script on the PATH, runs all four calls under a recorder, and expects one launch each and no record from the script. It then ends the recorder's scope and expects the script to receive one argument from each call.

The absence check in that test can only wait for a limited time. I let the message loop run for 200 milliseconds, which gives a wrongly started script a fair chance to write its record, though it is not proof on a very busy machine. A slow machine can make the check miss a fault but cannot make it fail wrongly. The opposite direction waits with pumpMessagesUntil and its generous timeout, so it does not depend on speed. The opening comment also gains a summary of what the checks now cover.

@@ -4,7 +4,10 @@
  * visible through ScopedPath, or RecordingOpener captures the launch. The script writes a record
  * of its arguments, and the tests pump messages until that record appears before they read it. The
  * tests check that each accepted target reaches the opener as exactly one unaltered argument, and
- * that refused targets start nothing.
+ * that refused targets start nothing. The checks of a missing viewer, of the single argument, of
+ * an ended opener and of refusals each go through open, openFolder, openLink and
+ * openDocumentInside. One test uses the script and the recorder together, to see that the script
+ * is reached again once the recorder is gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +16,28 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace cornavox::test
 {
+namespace
+{
+/** Each call of DocumentViewer that opens something, by its name, on a target it accepts: the
+    document (a file inside folder that no one may execute), the folder itself or a link. */
+std::vector<std::pair<const char*, std::function<Status()>>> acceptedCalls (const juce::File& document,
+                                                                            const juce::File& folder)
+{
+    return {
+        { "open", [=] { return DocumentViewer::open (document); } },
+        { "openFolder", [=] { return DocumentViewer::openFolder (folder); } },
+        { "openLink", [] { return DocumentViewer::openLink ("https://example.org/"); } },
+        { "openDocumentInside", [=] { return DocumentViewer::openDocumentInside (document, folder); } },
+    };
+}
+} // namespace
 
 TEST (DocumentViewer, HandsTheFileOverAsOneArgumentOrSaysThereIsNoViewer)
 {
@@ -33,6 +55,13 @@
     const auto noViewer = DocumentViewer::open (document);
     EXPECT_TRUE (noViewer.failed());
     EXPECT_TRUE (noViewer.getMessage().inEnglish().contains ("no viewer")) << noViewer.getMessage().inEnglish();
+    // No other call finds an opener either: each must fail and give a reason.
+    for (auto& [what, open] : acceptedCalls (document, scratch.folder()))
+    {
+        const auto result = open();
+        EXPECT_TRUE (result.failed()) << what;
+        EXPECT_FALSE (result.getMessage().isEmpty()) << what;
+    }
 
     // A stand-in viewer that records how many arguments it got and the first.
     const auto record = scratch.file ("arguments.txt");
@@ -49,7 +78,7 @@
     EXPECT_TRUE (DocumentViewer::open (scratch.file ("missing.ps")).failed());
 }
 
-TEST (DocumentViewer, FoldersAndLinksReachTheOpenerAsOneArgument)
+TEST (DocumentViewer, FoldersLinksAndDocumentsInsideReachTheOpenerAsOneArgument)
 {
     ScratchFolder scratch;
     const auto bin = scratch.file ("bin");
@@ -72,7 +101,49 @@
     ASSERT_TRUE (DocumentViewer::openFolder (folder).wasOk());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return record.existsAsFile(); }));
     EXPECT_EQ (record.loadFileAsString(), "1|" + folder.getFullPathName());
+
+    // A document inside that folder, its own name as awkward as the folder's.
+    const auto document = folder.getChildFile ("my \"manual\"; $(touch hacked).pdf");
+    ASSERT_TRUE (document.replaceWithText ("%PDF-1.4"));
+    record.deleteFile();
+    ASSERT_TRUE (DocumentViewer::openDocumentInside (document, folder).wasOk());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return record.existsAsFile(); }));
+    EXPECT_EQ (record.loadFileAsString(), "1|" + document.getFullPathName());
     EXPECT_FALSE (scratch.file ("hacked").exists());
+}
+
+TEST (DocumentViewer, ARecorderTakesTheLaunchesUntilItIsGone)
+{
+    ScratchFolder scratch;
+    const auto bin = scratch.file ("bin");
+    const auto record = scratch.file ("arguments.txt");
+    ASSERT_TRUE (writeStandInOpener (bin, record));
+    const auto manual = scratch.file ("manual_en.pdf");
+    ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4"));
+    ScopedPath path (bin);
+
+    {
+        RecordingOpener opener;
+        for (auto& [what, open] : acceptedCalls (manual, scratch.folder()))
+        {
+            opener.launched.clear();
+            EXPECT_TRUE (open().wasOk()) << what;
+            EXPECT_EQ (opener.launched.size(), 1) << what;
+        }
+        // Time for the script to write its record, had any call started it.
+        pumpMessages (200);
+        EXPECT_FALSE (record.exists());
+    }
+
+    // The recorder is gone: the same calls reach the program on the PATH again.
+    for (auto& [what, open] : acceptedCalls (manual, scratch.folder()))
+    {
+        SCOPED_TRACE (what);
+        record.deleteFile();
+        ASSERT_TRUE (open().wasOk());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return record.existsAsFile(); }));
+        EXPECT_TRUE (record.loadFileAsString().startsWith ("1|")) << record.loadFileAsString();
+    }
 }
 
 // The opener ends at once, as xdg-open does once it has handed the document
@@ -89,11 +160,7 @@
     ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4"));
     ScopedPath path (bin);
 
-    const std::pair<const char*, std::function<Status()>> cases[] = {
-        { "a manual", [&] { return DocumentViewer::openDocumentInside (manual, scratch.folder()); } },
-        { "a link", [] { return DocumentViewer::openLink ("https://example.org/"); } },
-    };
-    for (auto& [what, open] : cases)
+    for (auto& [what, open] : acceptedCalls (manual, scratch.folder()))
     {
         SCOPED_TRACE (what);
         record.deleteFile();
@@ -121,6 +188,20 @@
     // "ran" file checked after all cases.
     ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\ntouch '" + scratch.file ("ran").getFullPathName() + "'\n"));
     ASSERT_TRUE (program.setExecutePermission (true));
+    // One execute bit is enough to refuse a file, be it the group's or the others'.
+    const auto groupProgram = manuals.getChildFile ("group.pdf");
+    ASSERT_TRUE (groupProgram.replaceWithText ("%PDF-1.4"));
+    ASSERT_EQ (::chmod (groupProgram.getFullPathName().toRawUTF8(), 0654), 0);
+    const auto othersProgram = manuals.getChildFile ("others.pdf");
+    ASSERT_TRUE (othersProgram.replaceWithText ("%PDF-1.4"));
+    ASSERT_EQ (::chmod (othersProgram.getFullPathName().toRawUTF8(), 0645), 0);
+    // tool.pdf leads to the program and dangling.pdf to nothing, both without leaving the library.
+    ASSERT_TRUE (program.createSymbolicLink (manuals.getChildFile ("tool.pdf"), true));
+    ASSERT_TRUE (manuals.getChildFile ("gone.pdf").createSymbolicLink (manuals.getChildFile ("dangling.pdf"), true));
+    // A folder beside the library whose name begins with the library's.
+    const auto beside = scratch.file ("Library old").getChildFile ("manual_en.pdf");
+    ASSERT_TRUE (beside.getParentDirectory().createDirectory());
+    ASSERT_TRUE (beside.replaceWithText ("%PDF-1.4"));
     const auto outside = scratch.file ("outside.pdf");
     ASSERT_TRUE (outside.replaceWithText ("%PDF-1.4"));
     // linked.pdf sits inside manuals but points outside the library, and away makes the whole
@@ -140,16 +221,27 @@
         // list joined by line feeds.
         juce::String launched; // empty: refused
     };
-    // Only an existing regular file that stays inside the library, an existing folder, or a mailto
-    // or https link with content and no blank or line feed is accepted; the scheme is matched
-    // without regard to case.
+    // open asks only that the file exists. The other calls accept only a regular file that no one
+    // may execute and that stays inside the library, an existing folder, or a mailto or https link
+    // with content and no blank or control character; the scheme is matched without regard to case.
     const Case cases[] = {
+        { "any file", [&] { return DocumentViewer::open (outside); }, "xdg-open|" + outside.getFullPathName() },
+        { "a missing file", [&] { return DocumentViewer::open (scratch.file ("missing.ps")); }, {} },
         { "the manual", [&] { return DocumentViewer::openDocumentInside (manual, library); },
           "xdg-open|" + manual.getFullPathName() },
         { "a link to it inside",
           [&] { return DocumentViewer::openDocumentInside (manuals.getChildFile ("alias.pdf"), library); },
           "xdg-open|" + manuals.getChildFile ("alias.pdf").getFullPathName() },
         { "an executable", [&] { return DocumentViewer::openDocumentInside (program, library); }, {} },
+        { "the group's executable", [&] { return DocumentViewer::openDocumentInside (groupProgram, library); }, {} },
+        { "the others' executable", [&] { return DocumentViewer::openDocumentInside (othersProgram, library); }, {} },
+        { "a link to an executable",
+          [&] { return DocumentViewer::openDocumentInside (manuals.getChildFile ("tool.pdf"), library); },
+          {} },
+        { "a link to nothing",
+          [&] { return DocumentViewer::openDocumentInside (manuals.getChildFile ("dangling.pdf"), library); },
+          {} },
+        { "beside the library", [&] { return DocumentViewer::openDocumentInside (beside, library); }, {} },
         { "a link leading out",
           [&] { return DocumentViewer::openDocumentInside (manuals.getChildFile ("linked.pdf"), library); },
           {} },
@@ -175,6 +267,11 @@
         { "an option", [&] { return DocumentViewer::openLink ("--manual"); }, {} },
         { "with a blank", [&] { return DocumentViewer::openLink ("https://example.org/ --x"); }, {} },
         { "with a line feed", [&] { return DocumentViewer::openLink ("mailto:a@b.org\nx"); }, {} },
+        { "with a tab", [&] { return DocumentViewer::openLink ("https://example.org/\tx"); }, {} },
+        { "with a carriage return", [&] { return DocumentViewer::openLink ("mailto:a@b.org\rx"); }, {} },
+        { "with an escape", [&] { return DocumentViewer::openLink ("https://example.org/\x1b"); }, {} },
+        { "mail in capitals", [&] { return DocumentViewer::openLink ("MAILTO:help@example.org"); },
+          "xdg-open|MAILTO:help@example.org" },
         { "https without host", [&] { return DocumentViewer::openLink ("https:evil"); }, {} },
     };
     for (auto& c : cases)
@@ -185,6 +282,8 @@
         const auto result = c.open();
         // A call must report success exactly when a launch is expected.
         EXPECT_EQ (result.wasOk(), c.launched.isNotEmpty()) << c.what << ": " << result.getMessage().inEnglish();
+        // A refusal gives its reason; a success holds no message.
+        EXPECT_EQ (result.getMessage().isEmpty(), result.wasOk()) << c.what;
         EXPECT_EQ (opener.launched.joinIntoString ("\n"), c.launched) << c.what;
     }
     EXPECT_FALSE (scratch.file ("ran").exists());
